The random side-by-side test writes to the image in one machine only. The machine booted after the commit just lists the tree, so no check covers writing to an image whose FAT and directories this program committed itself. Programs do exactly that whenever they run twice on the same disk.

Let the random operations carry on over further runs on the committed image and directory, with the same comparisons and a clean fsck.fat result after each commit. Keep the first run's sequence as it is. Also add a fixed case with known bytes, in which the next run overwrites, lengthens, cuts, renames and deletes committed files.

The random test builds a directory and an image, boots one machine over both and performs `c.operations` steps in it. It then closes its handles, calls `SettleDrives` and checks the image with fsck.fat. After that it boots `next` and calls `ExpectSameListing` once. That last machine opens files and reads them, but it changes nothing.

So every write in the test goes to an image that the setup code made. A later run starts from something else: cluster chains, directory slots and file sizes that our own commit put there. If the commit left something that reads back correctly and passes fsck.fat but goes wrong when a file is extended or a slot is reused, this test would not notice. I have no evidence of such a fault, but the test cannot rule one out.

The smallest way in is the bare block that already holds the machine. I turn it into a loop over `kRuns` runs, so `dos`, `both` and `open` are fresh each time while the directory and the image persist. The step code keeps its indentation and its meaning, and later runs draw on the same vocabulary of operations. I prefer this to a second random test, which would need its own copy of the operations or a large extraction that helps nobody today.

The first run must stay exactly as strong as it is now. I therefore do not slice the present number of operations into three parts, because that would shorten the longest uninterrupted sequence. The generator is created before the loop and nothing draws from it before the first step, so run 1 gets the same numbers as today. Runs 2 and 3 each take a quarter of `c.operations` and continue the stream.

Take `Fat16Partition`, which has 2000 operations. Today it performs 2000 steps in one machine and then one listing in another. With the loop it performs 2000 steps, commits, performs 500, commits, performs 500 more, commits, and still ends with the listing in `next`. A nearly full case with 1500 operations gets 1500, 375 and 375. That is half as many steps again, which seems a fair price for the coverage.

Attributes are the one thing that does not carry over evenly. The comment beside `next` says that a host directory keeps only the read-only mark from one run to the next, while an image keeps every attribute. This is why that listing uses the mask 0x11. A later run cannot simply start with the full mask, and hidden or system bits left on one side would probably also make create or delete answer differently.

I therefore begin each later run with the same 0x11 comparison, contents included, and then bring the attributes into line. `LevelAttributes` goes through every path the operations can choose, reads the image's attributes and sets both sides to the read-only bit plus the archive bit. A file left with 0x22 on the image becomes 0x20 on both sides, and one left with 0x03 becomes 0x21. Keeping the read-only bit matters, because refusing to write to a file protected in an earlier run is part of what I want exercised.

Setting everything to 0x20 would be simpler, but it would throw that case away. Keeping the 0x11 mask through the later runs would be worse, since the listings every few steps would then miss attribute differences made in those runs. After levelling, a listing with the default mask of 0xFF confirms that both sides really start equal, so a later failure belongs to a step and not to the setup. `FILLER.BIN` is not among the paths, and no operation names it, so it needs no levelling.

The checks on the committed file also have to happen after every commit. They are the image's size, the absence of the journal file and the fsck.fat result. Today they run once the machine is gone, and I keep it that way: `ExpectCleanImage` runs at the top of a later run, before its `Dos` exists, and once more after the loop. Checking straight after `SettleDrives` would look at the file while a machine still holds it, which is a different situation from a finished run.

`shortWrites` moves in front of the loop, while its check stays where it is. At the end of run 1 the count covers run 1 alone, so the disk still has to fill up there exactly as it does now. In later runs the count is cumulative and the check cannot fail once it has passed. That is what I want, because I cannot promise that each short later run meets a full disk on its own.

Failure messages need the run as well as the step, since step 40 now exists three times. `shown` therefore starts with the run's name, and the listing at the end of a run names it too. `ExpectCleanImage` takes a text saying when it looked, so an fsck.fat complaint points to the commit that caused it.

Random agreement has one blind spot: if both sides are wrong in the same way, the comparison passes. For that reason I add a fixed case whose result is worked out in advance. The first run writes the same 5000 bytes to three files on each drive. The second puts 700 bytes at offset 1000 of `GROWS.DAT` and appends 3000, cuts `CUT.DAT` at 1500 and renames it into `SUB`, and deletes `GONE.DAT`.

The third run must then read 8000 bytes from `GROWS.DAT`: the original with bytes 1000 to 1699 replaced, followed by the tail. `MOVED.DAT` must hold the first 1500 original bytes, and the root must list only `SUB`. Neither 5000 nor 1500 is a multiple of 512, so the append starts inside a sector and the cut ends inside one. Every operation used here is one the random runs already perform, so the case asks nothing new of the kernel.

Both tests need the same two drives, so the four configuration lines become `SideBySideMachine`. The fixed case uses a 1440 KB whole-volume image with the default mkfs.fat options and does not repeat the table of layouts, since the random runs cover those. I leave the nearly full situation to the random cases too, because the exact point where a write comes back short depends on the volume and would make the expected bytes fragile.

@@ -1,7 +1,8 @@
 // A writable FAT image as a fixed disk, side by side with a host directory: random sequences of
 // DOS file operations give the same results and leave the same tree on both, after every step
-// and after the run's changes are committed, and fsck.fat finds the image clean. A nearly full
-// image comes back short where the disk is full and loses nothing.
+// and after the run's changes are committed, and fsck.fat finds the image clean. Later runs go on
+// changing what the earlier ones committed. A nearly full image comes back short where the disk
+// is full and loses nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,10 @@
 constexpr size_t kMostOpen = 7;
 constexpr int kListingSteps = 4;
 constexpr int kContentSteps = 100;
+// Runs on the same directory and image, each a new machine on what the one before committed. The
+// first performs all of a case's operations, every later one this fraction of them.
+constexpr int kRuns = 3;
+constexpr int kLaterRunDivisor = 4;
 
 // One call's result as a program sees it.
 struct Outcome {
@@ -188,6 +193,40 @@
   return bytes;
 }
 
+// C: is the directory, D: the image.
+MachineConfig SideBySideMachine(const fs::path& dir, const testsupport::DiskImage& image) {
+  MachineConfig config;
+  config.drives.push_back(testsupport::Fixed('C', dir));
+  config.drives.push_back(testsupport::ImageFixedDisk('D', image));
+  config.startDrive = 'C';
+  return config;
+}
+
+// What a commit leaves of the image file; asked while no machine has it.
+void ExpectCleanImage(const testsupport::DiskImage& image, uintmax_t bytes,
+                      const std::string& when) {
+  EXPECT_EQ(fs::file_size(image.path), bytes) << when;
+  EXPECT_FALSE(fs::exists(image.path.string() + ".instmenu-journal")) << when;
+  EXPECT_EQ(testsupport::FsckProblems(image), "") << "fsck.fat -n found problems " << when;
+}
+
+// Gives each file of the operations the same attributes on both sides: the read-only mark it has,
+// which both media keep from run to run, and the archive bit.
+void LevelAttributes(Dos& dos) {
+  for (const std::string directory : kDirectories) {
+    for (const char* const file : kFiles) {
+      const std::string path = (directory.empty() ? "" : directory + "\\") + file;
+      const Regs now = dos.Attributes(SideBySide::On('D', path));
+      if (now.carry()) continue;
+      const uint16_t level = uint16_t((now.cx & 0x01) | 0x20);
+      for (const char drive : {'C', 'D'}) {
+        EXPECT_FALSE(dos.SetAttributes(SideBySide::On(drive, path), level).carry())
+            << drive << ": " << path;
+      }
+    }
+  }
+}
+
 TEST_P(RandomOperations, AgreeWithADirectoryAndLeaveTheImageClean) {
   const RandomCase& c = GetParam();
   testsupport::TempDir tmp;
@@ -204,17 +243,26 @@
   }
   const uintmax_t imageBytes = fs::file_size(made.path);
 
-  MachineConfig config;
-  config.drives.push_back(testsupport::Fixed('C', dir));
-  config.drives.push_back(testsupport::ImageFixedDisk('D', made));
-  config.startDrive = 'C';
+  const MachineConfig config = SideBySideMachine(dir, made);
   std::mt19937 random(20240917u ^ uint32_t(c.operations));
-  {
+  int shortWrites = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    const std::string runName = "run " + std::to_string(run);
+    if (run > 1) ExpectCleanImage(made, imageBytes, "before " + runName);
     Dos dos(config);
     SideBySide both(dos, c.leaveFree != 0);
+    if (run > 1) {
+      // The directory has lost all attributes but the read-only mark, so both sides are made
+      // equal before every attribute is compared again.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameListing(dos, true, "at the start of " + runName, {}, 0x11));
+      LevelAttributes(dos);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameListing(dos, false, "with level attributes in " + runName));
+    }
     std::vector<OpenPair> open;
-    int shortWrites = 0;
-    for (int step = 0; step < c.operations; ++step) {
+    const int operations = run == 1 ? c.operations : c.operations / kLaterRunDivisor;
+    for (int step = 0; step < operations; ++step) {
       const std::string directory = kDirectories[random() % std::size(kDirectories)];
       const std::string file =
           (directory.empty() ? "" : directory + "\\") + kFiles[random() % std::size(kFiles)];
@@ -352,7 +400,7 @@
         what = "set attributes " + std::to_string(attributes.cx) + " of " + file;
         paired([&](char d) { return both.Call(0x43, attributes, SideBySide::On(d, file)); });
       }
-      const std::string shown = "step " + std::to_string(step) + ", " + what;
+      const std::string shown = runName + ", step " + std::to_string(step) + ", " + what;
       ASSERT_EQ(onImage.carry, onDirectory.carry)
           << shown << ": image " << Describe(onImage) << ", directory " << Describe(onDirectory);
       ASSERT_EQ(onImage.ax, onDirectory.ax)
@@ -369,15 +417,13 @@
       dos.Close(h.directory);
       dos.Close(h.image);
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(dos, true, "at the end of the run"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(dos, true, "at the end of " + runName));
     if (both.full()) {
       EXPECT_GT(shortWrites, 0) << "the disk never filled up";
     }
     testsupport::SettleDrives();
   }
-  EXPECT_EQ(fs::file_size(made.path), imageBytes);
-  EXPECT_FALSE(fs::exists(made.path.string() + ".instmenu-journal"));
-  EXPECT_EQ(testsupport::FsckProblems(made), "") << "fsck.fat -n found problems";
+  ExpectCleanImage(made, imageBytes, "after the last run");
   // What was committed is what the next run sees. A host directory keeps a file's read-only mark
   // alone from one run to the next, an image every attribute.
   Dos next(config);
@@ -394,5 +440,66 @@
         RandomCase{"NearlyFullPartition", testsupport::DiskLayout::Partitioned, 2 * 1024, {"-s", "8"}, 40 * 1024, 1500}),
     [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
+// Chosen changes to committed files, with the bytes that must come out known beforehand.
+TEST(CommittedImage, TheNextRunChangesWhatAnEarlierOneLeft) {
+  testsupport::TempDir tmp;
+  const fs::path dir = tmp.path() / "c";
+  fs::create_directory(dir);
+  const testsupport::DiskImage made =
+      testsupport::MakeDiskImage(tmp.path() / "d.img", testsupport::DiskLayout::Whole, 1440);
+  const uintmax_t imageBytes = fs::file_size(made.path);
+  const MachineConfig config = SideBySideMachine(dir, made);
+  std::mt19937 random(20240917u);
+  const std::string first = RandomBytes(random, 5000);
+  const std::string middle = RandomBytes(random, 700);
+  const std::string tail = RandomBytes(random, 3000);
+  {
+    Dos dos(config);
+    for (const char drive : {'C', 'D'}) {
+      EXPECT_FALSE(dos.Path(0x39, SideBySide::On(drive, "SUB")).carry());
+      for (const char* const name : {"SUB\\GROWS.DAT", "CUT.DAT", "GONE.DAT"}) {
+        const uint16_t h = dos.Create(SideBySide::On(drive, name));
+        EXPECT_EQ(dos.Write(h, first).ax, first.size());
+        dos.Close(h);
+      }
+    }
+    testsupport::SettleDrives();
+  }
+  ExpectCleanImage(made, imageBytes, "after the first run");
+  {
+    Dos dos(config);
+    for (const char drive : {'C', 'D'}) {
+      uint16_t h = dos.Open(SideBySide::On(drive, "SUB\\GROWS.DAT"));
+      dos.Seek(h, 1000, 0);
+      EXPECT_EQ(dos.Write(h, middle).ax, middle.size());
+      dos.Seek(h, 0, 2);
+      EXPECT_EQ(dos.Write(h, tail).ax, tail.size());
+      dos.Close(h);
+      h = dos.Open(SideBySide::On(drive, "CUT.DAT"));
+      dos.Seek(h, 1500, 0);
+      EXPECT_FALSE(dos.Write(h, "").carry());
+      dos.Close(h);
+      EXPECT_FALSE(dos.Rename(SideBySide::On(drive, "CUT.DAT"),
+                              SideBySide::On(drive, "SUB\\MOVED.DAT")).carry());
+      EXPECT_FALSE(dos.Path(0x41, SideBySide::On(drive, "GONE.DAT")).carry());
+    }
+    testsupport::SettleDrives();
+  }
+  ExpectCleanImage(made, imageBytes, "after the second run");
+  const std::map<std::string, std::string> expected = {
+      {"SUB\\GROWS.DAT", first.substr(0, 1000) + middle + first.substr(1700) + tail},
+      {"SUB\\MOVED.DAT", first.substr(0, 1500)}};
+  Dos dos(config);
+  for (const char drive : {'C', 'D'}) {
+    EXPECT_EQ(dos.FindAll(SideBySide::On(drive, "*.*"), 0x16), std::vector<std::string>{"SUB"});
+    for (const auto& [name, bytes] : expected) {
+      const uint16_t h = dos.Open(SideBySide::On(drive, name));
+      EXPECT_TRUE(dos.Read(h, 16384) == bytes) << drive << ": " << name;
+      dos.Close(h);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListing(dos, true, "in the third run", {}, 0x11));
+}
+
 }  // namespace
 }  // namespace pc
